The simulator tests check most answers only from the client's side. The request log that end-to-end tests read back is pinned loosely: a few statuses, one scripted status fault and one dropped connection. A wrong recorded status for a POST, a later fault step or an HTTPS request would go unnoticed, and tests that rely on the log would be misled. Please make the simulator's tests also check what is recorded for plain requests, table-driven posts, steps of a fault script before and after it is replaced, and a request served over HTTPS. The simulator's behaviour stays as it is.

The log matters as much as the answers here. `DataCenter::requests()` hands each record to a test as a map from field to text, and an end-to-end test probably has no other way to learn what the program under test asked for and what it was told. If the client receives a 500 but the record says 200, a test built on the log draws the wrong conclusion, so I want the simulator's own tests to hold the two sides together.

The present assertions leave room for that. In the first test, the ConBlacklist.xml miss has only its status checked. The dot-dot request at index 2 has none of its fields checked by these lines, and the POST at index 3 has no path or status check. In the table of posts, only the `post` field of the last record is compared, although each row already carries the path, the body and the expected status. The fault test looks at the fault of record 0 and at the fault and status of record 5, and it accepts any log with at least seven records.

Two examples show the gap. Suppose the second repetition of the scripted 500 were recorded with status "200". The present lines never look at record 1, so they pass, whereas the new row for index 1 expects "500" and "status=500" and fails. Suppose instead that one request were recorded twice at the end, which gives twelve records. `ASSERT_GE(log.size(), 7u)` accepts twelve, but `ASSERT_EQ(log.size(), 11u)` does not. With a correct log, record 5 still gives "drop" and "0", exactly as it does today.

For the fault test I prefer a small table of index, path, status and fault to a longer run of single assertions. A run of nearly identical `EXPECT_EQ` lines would hide which request each index means, while a row with its path says so directly. `SCOPED_TRACE` on the index then names the failing record. The table also keeps the three checks that are there now, because rows 0 and 5 contain the same values. Row 0 expects the path in upper case, since the log keeps the path as it was sent even though the script line matches it in any case.

I deliberately keep some expectations out. Where a step is ok, the table holds `nullptr` for the fault and the loop skips that field, because nothing here settles whether an ok step is recorded as text, as an empty value or not at all. Records 4 and 7 are left out for a similar reason. The first is a transfer that is cut short and the second is a scripted body without an explicit status, and I would be guessing at the recorded text. The exact count still covers their presence.

In the first test I compare the POST's recorded status with `r->status` instead of a literal. At that point `r` still holds the POST's response, so the assertion states the property I care about, namely that the log and the client agree. In the table of posts the expected status is already a number in the row, so `std::to_string` is enough to compare it with the text in the record. I also read the last record once into a local, since calling `requests()` for each field would fetch the whole log again every time.

Replacing the script deserves its own check. `setFaults` restarts the sequences, but the log should go on growing, because a test may change faults halfway and still want the earlier records. After the two further requests I therefore expect thirteen records, with the scripted 500 at index 11 and the normal 200 at index 12.

The HTTPS test reads the log directly after the trusting client's request, when exactly one request has been served, and checks its path and status. I place this before the verifying client connects, so that the count does not depend on how a refused handshake is treated. No new include is needed, because the records, vectors and string conversions are already in use in this test file, and the simulator itself does not change.

@@ -82,8 +82,13 @@
   EXPECT_EQ(log[0].at("path"), "/GW/PatchBlacklist.txt");
   EXPECT_EQ(log[0].at("query"), "x=1&y=2");
   EXPECT_EQ(log[0].at("status"), "200");
+  EXPECT_EQ(log[1].at("path"), "/gw/ConBlacklist.xml");
   EXPECT_EQ(log[1].at("status"), "404");
+  EXPECT_EQ(log[2].at("status"), "404");
   EXPECT_EQ(log[3].at("method"), "POST");
+  EXPECT_EQ(log[3].at("path"), "/dc/page.asp");
+  // r still holds the answer to the post, the last request sent.
+  EXPECT_EQ(log[3].at("status"), std::to_string(r->status));
   EXPECT_EQ(log[3].at("query"), "mmid=1&sid=2");
   EXPECT_EQ(log[3].at("content_type"), "text/xml");
   EXPECT_EQ(log[3].at("body"), "<a>\xe9</a>") << "ANSI bytes read back as themselves";
@@ -130,7 +135,11 @@
       EXPECT_EQ(r->body, row.answer);
     }
     // back() is the request just sent; its post name is recorded even when the answer is 404.
-    EXPECT_EQ(dc.requests().back().at("post"), row.post);
+    const RequestRecord record = dc.requests().back();
+    EXPECT_EQ(record.at("path"), row.path);
+    EXPECT_EQ(record.at("status"), std::to_string(row.status));
+    EXPECT_EQ(record.at("body"), row.body);
+    EXPECT_EQ(record.at("post"), row.post);
   }
 }
 
@@ -211,12 +220,34 @@
   EXPECT_EQ(statusOf(c.Get("/anything/else")), 503);
 
   const std::vector<RequestRecord> log = dc.requests();
-  ASSERT_GE(log.size(), 7u);
-  // Records 0 to 3 are the wblist.zip requests, 4 the cut request and 5 the first drop request,
-  // which is logged with status 0 because no response was sent.
-  EXPECT_EQ(log[0].at("fault"), "status=500");
-  EXPECT_EQ(log[5].at("fault"), "drop");
-  EXPECT_EQ(log[5].at("status"), "0");
+  ASSERT_EQ(log.size(), 11u);
+  struct Logged {
+    std::size_t index;
+    const char* path;
+    const char* status;
+    const char* fault;  // nullptr for an ok step, whose fault field is not checked
+  };
+  // The first drop request is logged with status 0 because no response was sent. Records 4 (the
+  // cut body) and 7 (the scripted body) are checked above by what the client received.
+  const Logged expected[] = {
+      {0, "/GW/WBLIST.ZIP", "500", "status=500"},
+      {1, "/gw/wblist.zip", "500", "status=500"},
+      {2, "/gw/wblist.zip", "200", nullptr},
+      {3, "/gw/wblist.zip", "200", nullptr},
+      {5, "/gw/drop.zip", "0", "drop"},
+      {6, "/gw/drop.zip", "404", nullptr},
+      {8, "/s/tfr_wppatchstatus.asp", "404", "status=404"},
+      {9, "/s/tfr_wppatchstatus.asp", "200", nullptr},
+      {10, "/anything/else", "503", "status=503"},
+  };
+  for (const Logged& row : expected) {
+    SCOPED_TRACE(row.index);
+    EXPECT_EQ(log[row.index].at("path"), row.path);
+    EXPECT_EQ(log[row.index].at("status"), row.status);
+    if (row.fault != nullptr) {
+      EXPECT_EQ(log[row.index].at("fault"), row.fault);
+    }
+  }
 
   // A new script starts its sequences afresh.
   dc.setFaults("/gw/wblist.zip status=500 ok\n");
@@ -224,6 +255,12 @@
   // its 500 step.
   EXPECT_EQ(statusOf(c.Get("/gw/wblist.zip")), 500);
   EXPECT_EQ(statusOf(c.Get("/gw/wblist.zip")), 200);
+  // The log goes on after the records made under the earlier script.
+  const std::vector<RequestRecord> later = dc.requests();
+  ASSERT_EQ(later.size(), 13u);
+  EXPECT_EQ(later[11].at("fault"), "status=500");
+  EXPECT_EQ(later[11].at("status"), "500");
+  EXPECT_EQ(later[12].at("status"), "200");
 }
 
 TEST(DataCenterSim, StopsOnSigtermWhileHoldingARequest) {
@@ -261,6 +298,11 @@
   httplib::Result r = trusting.Get("/gw/PatchBlacklist.txt");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "list");
+  // A request over TLS is recorded like a plain one.
+  const std::vector<RequestRecord> log = dc.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].at("path"), "/gw/PatchBlacklist.txt");
+  EXPECT_EQ(log[0].at("status"), "200");
   httplib::SSLClient verifying("127.0.0.1", dc.port());
   verifying.enable_server_certificate_verification(true);
   // The certificate is self-signed and outside the client's trust store, so verification must
